The translation line tests check only `ReadTranslationLines`. `ForEachTranslationLine` promises the same lines one at a time, lets its visitor move from each, and takes a view instead of a string, yet no test here calls it. The two could drift apart unnoticed, and a translation would then depend on which one read it.

Please hold both to the same expected lines, including blocks that give more than one usable line, with and without a key filter. Also check that a block taken from the middle of a larger table yields only its own lines.

`TranslationText.h` declares two ways to read a translated table. `ReadTranslationLines` takes a `std::string` and returns a vector, while `ForEachTranslationLine` takes a `std::string_view` and calls a visitor for each line. The header says that the second gives the same lines, without gathering them, and that the visitor may move from each. The loop in the present test calls only `ReadTranslationLines` and compares its result with `c.lines`, so the promise about the visitor is not checked there.

The existing table already describes what a usable line is, and the header gives one definition for both functions. I therefore want each row to run through both of them, rather than write a second table for the visiting form. A second table would repeat the rules and could itself drift from the first. With a shared table, any row added later covers both functions without further work.

To do that, the comparison has to leave the loop body. At present it is an `ASSERT_EQ` on the sizes followed by a loop over `key`, `text`, `comment` and `hasComment`. I move it into `ExpectLines`, which takes the lines found and the lines expected and keeps all five checks. I also add a trace with the line index, because a failing `key` comparison is hard to place once a row expects two lines.

Moving the `ASSERT_EQ` has one side effect. In the test body, a wrong count ends the whole test, so later rows do not run. In a helper, it ends only that comparison, and the loop goes on to the other function and the remaining rows. The test still fails, because the failure is recorded either way, and indexing stays safe because the helper returns before its loop. I consider this an improvement, since one run then shows whether one function or both are wrong.

The visiting form needs a small adapter, `VisitedLines`, whose visitor pushes `std::move(line)` into a vector. I could copy each line instead, but moving is what the header explicitly allows, and it is the harder condition. If the implementation reuses one `TranslationLine` between calls, which would be a reasonable way to write it, a moved-from object must still be filled completely for the next line. A copying visitor would not put that to the test.

That condition matters only when a block gives more than one usable line. The rows around the places I touch expect one line at most, so they say nothing about order or about state left over from the line before. I add a row with the block `"B\tzwei\tx\nA\teins\n"`. It must give `B`, `zwei`, `x` with `hasComment` true, then `A`, `eins`, an empty comment and `hasComment` false. Putting `B` before `A` shows that the lines keep the order of the block and are not sorted by key. The missing second comment shows that `x` does not carry over.

The filter needs a similar row. The present one, `"filter skips others"`, has a single match for `Bye`, so a reader that stopped at its first match would still pass if that match came last. I add a block with `Bye`, `Hello` and `Bye` again, filtered by `Bye`, and expect both `Tschuess` and `Ciao`. The header describes the result as the lines that equal the filter and says nothing about dropping repeated keys, so both lines belong in the result.

The view parameter deserves its own test, because every row of the table passes a complete string. There, the end of the view is also the end of the storage, so a function that read on to the terminating zero would go unnoticed. I build a table from three pieces and pass only the middle one, `"Bye\tTschuess\tshort\nYes\tJa\n"`. The expected result is the `Bye` line with its comment and the `Yes` line without one. If the function read past the view, the `No` line would appear as a third entry and the size check would fail. Filtering the same stretch by `No` must give an empty list.

For a concrete comparison, take the `"escaped comment"` row, `"Hello\tHallo\ta\\nb\n"`. Today it checks that `ReadTranslationLines` gives one line whose comment holds a real line break. Afterwards the same expectation applies to what the visitor receives as well. A wrong comment from `ForEachTranslationLine` passes today and fails then, with a trace naming the function. I put each call in its own block so that its trace ends before the next call starts.

I end every new block with a line break. How a last line without one is treated is not stated in the header comment, so I leave it out rather than fix a guess in a test. The new code needs `<string_view>` for the view and `<utility>` for `std::move`, and I include both directly instead of relying on the project headers to bring them in. The functions under test stay as they are, and by their declared contract the new expectations should hold without any change to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/core/TranslationText.h"
@@ -123,6 +125,28 @@
     }
 }
 
+// What ForEachTranslationLine hands to its visitor, gathered by moving from each line as the header
+// allows. The next line must come out whole even so.
+std::vector<TranslationLine> VisitedLines(std::string_view block, const char* filter) {
+    std::vector<TranslationLine> lines;
+    ForEachTranslationLine(block, filter, [&](TranslationLine& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+void ExpectLines(const std::vector<TranslationLine>& lines, const std::vector<TranslationLine>& expected) {
+    // Stops here on a wrong count, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].key, expected[i].key);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].comment, expected[i].comment);
+        // Tells a missing comment from an empty one: "Hello\tHallo" has none, while a further
+        // tab at the end makes it present but empty.
+        EXPECT_EQ(lines[i].hasComment, expected[i].hasComment);
+    }
+}
+
 // Key, text and comment are separated by tabs, and a line counts with two or three fields.
 // "Intro/Hello" is read as the key "Hello", so "Intro/" has no key left and is dropped. Escapes
 // are resolved in the fields, and a key that then holds a line break is refused.
@@ -136,6 +160,8 @@
     const std::vector<Case> cases = {
         {"folder path", "Intro/Hello\tHallo\t\n", nullptr, {{"Hello", "Hallo", "", true}}},
         {"filter skips others", "Intro/Hello\tHallo\t\nBye\tTschuess\t\n", "Bye", {{"Bye", "Tschuess", "", true}}},
+        {"filter keeps repeats", "Bye\tTschuess\t\nHello\tHallo\t\nBye\tCiao\t\n", "Bye",
+         {{"Bye", "Tschuess", "", true}, {"Bye", "Ciao", "", true}}},
         {"two fields", "Hello\tHallo\n", nullptr, {{"Hello", "Hallo", "", false}}},
         {"escaped comment", "Hello\tHallo\ta\\nb\n", nullptr, {{"Hello", "Hallo", "a\nb", true}}},
         {"escaped text", "Hello\tzwei\\tSpalten\t\n", nullptr, {{"Hello", "zwei\tSpalten", "", true}}},
@@ -144,21 +170,32 @@
         {"empty key", "Intro/\tx\t\n\tonly a comment\t\n", nullptr, {}},
         {"control character", "a\\nb\tx\t\nok\ty\t\n", nullptr, {{"ok", "y", "", true}}},
         {"empty lines dropped", "\n\nHello\tHallo\t\n\n", nullptr, {{"Hello", "Hallo", "", true}}},
+        {"order kept, comment not carried over", "B\tzwei\tx\nA\teins\n", nullptr,
+         {{"B", "zwei", "x", true}, {"A", "eins", "", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = ReadTranslationLines(c.block, c.filter);
-        // Stops here on a wrong count, as the loop below indexes both lists by the same number.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].key, c.lines[i].key);
-            EXPECT_EQ(lines[i].text, c.lines[i].text);
-            EXPECT_EQ(lines[i].comment, c.lines[i].comment);
-            // Tells a missing comment from an empty one: "Hello\tHallo" has none, while a further
-            // tab at the end makes it present but empty.
-            EXPECT_EQ(lines[i].hasComment, c.lines[i].hasComment);
-        }
-    }
+        // Both promise the same lines, so one table holds them to it.
+        {
+            SCOPED_TRACE("ReadTranslationLines");
+            ExpectLines(ReadTranslationLines(c.block, c.filter), c.lines);
+        }
+        {
+            SCOPED_TRACE("ForEachTranslationLine");
+            ExpectLines(VisitedLines(c.block, c.filter), c.lines);
+        }
+    }
+}
+
+// A view can be a stretch of a larger table, with no zero at its end. The lines before and behind
+// it are not part of the block.
+TEST(TranslationLinesTest, OnlyTheGivenStretchIsVisited) {
+    const std::string before = "Hello\tHallo\t\n";
+    const std::string block = "Bye\tTschuess\tshort\nYes\tJa\n";
+    const std::string table = before + block + "No\tNein\t\n";
+    const std::string_view stretch = std::string_view(table).substr(before.size(), block.size());
+    ExpectLines(VisitedLines(stretch, nullptr), {{"Bye", "Tschuess", "short", true}, {"Yes", "Ja", "", false}});
+    ExpectLines(VisitedLines(stretch, "No"), {});
 }
 
 } // namespace
